Each owner has an accent colour that is meant for attack arcs and for details, but the painted figures and busts have no details in it. Bodies use only the main colour, its shades and a few fixed colours, so owners that share a silhouette differ on their bodies by main colour alone.

Please show the owner's accent on the humanoid, blob, flyer, crawler, plant and prop figures, and on the busts. The details should move with the pose, fade with the figure when it is drawn translucent, and leave eyes and mouths readable. Existing calls must keep working as they are.

`OwnerStyle` carries two colours, and its header describes `accent` as being for attack arcs and details. In `draw`, however, only `s.colour` is read: it gets the requested alpha and goes to the painter for the shape. None of those painters has a parameter for a second colour, so the detail half of that description has no effect on a figure. `bust` has the same gap, because its hair is `argb::shade(s.colour, 0.7)` and nothing near it uses `s.accent`.

The consequence is that two owners with the same silhouette are told apart on the body by one colour. The pictures are placeholders whose job is to make it obvious who is on screen, so a second colour on the body is useful, and the style table already holds one for each owner. I therefore need no new data, only a way to bring the value to the painters and a sensible place for it on each shape.

The smallest step would be a single generic mark, such as a dot, drawn by `draw` after the switch. I decide against it because `draw` knows only the centre and the box, not where the hip, the wing tips or the segments end up in a given pose. A fixed dot would sit still while the body moves under it, and it could cover an eye. The painters already compute those positions, so each one takes `accent` as an additional last argument and places its own detail.

Drawing order matters, since later shapes cover earlier ones. For the humanoid I put a sash across the lower torso right after the torso line and before both arms, so the arms pass over it. The sash must follow the lean, so its ends are offset at right angles to the line from hip to neck. That offset divides by `hipY - neckY`, which is 0.34 of the height and therefore not zero for any real box.

The head gets a band and a short loose end behind it. The band lies 0.65 of the head radius above the head's centre, while the eye reaches about 0.5 of the radius above it, so the two do not touch. The loose end starts inside the head circle and is drawn before it, so the head hides its root. Its angle depends on `p.limb`, which means it swings with the legs and points backwards in every pose.

Blobs get three spots low on the body. Their positions and radii are all fractions of `rx` and `ry` measured from `base`, so they flatten and stretch with the squash, while the eye stays round. They sit below the centre of the body and the eye sits above it, so they stay apart.

On flyers I colour the outer third of the leading wing stroke and a belly patch. The wing accent is half as thick as the dark stroke beneath it, so a dark rim remains and the wing keeps its outline. The belly is an ellipse inside the body ellipse and is drawn before the head. The beak and the ears are not affected.

Crawlers need more care. The segments overlap heavily, and each is drawn over the previous one, so a mark drawn together with its own circle would be mostly covered by the next circle. The marks need a second pass, and that pass needs the same positions. I turn the position calculation into a local lambda, `segmentAt`, instead of writing the formulas twice. The circles come first, then marks on segments 1 and 3, then the eye on the last segment. The circles and the eye keep their formulas and colours.

The plant case draws its petals in `draw` itself, so the petal centre becomes a pair of named values and a small accent ellipse goes on top of each petal. Neighbouring petals can overlap, so a later petal may hide part of an earlier heart, as it already hides part of the earlier petal. The plant's body is the humanoid painter at a reduced size, so it gets the sash and the band without further work. For the prop, an accent arc follows the inner edge of the blade with the same angles, so it turns together with the blade.

Transparency is the easiest thing to get wrong here. `draw` replaces the alpha of the main colour, and its comment says that the body parts fade together. If I passed `s.accent` unchanged, a figure drawn at alpha 60 would carry fully opaque details. The accent therefore goes through `argb::withAlpha` with the same value. For Sera at alpha 60 it becomes 0x3C90D0FF.

The bust gets a band in the lower part of the hair and a V-shaped collar. The band spans from 0.48 to 0.62 of the head radius above the centre, apart from the one-pixel minimum on tiny heads, while the open eyes end at 0.19, so every expression stays readable. The collar's point lies at 0.8 of the box height, inside the requested box and below the head. Callers paint busts both for whole portraits and for single cells, so the sizes are fractions of `r`, `w` and `h` with a minimum thickness of one pixel.

Take Sera at pose 0 and full alpha. The box is 64 by 160 world pixels, which gives about 42.7 by 102.2 cell pixels. The sash reaches about 8.5 pixels to each side plus a rounded end of about 2.1, which is inside the torso's half thickness of 11.7. At present the pixel in the middle of the lower torso is the main colour, 0xFF3070E0. With the sash it is 0xFF90D0FF, the accent.

Take RedSlime at pose 0, where the squash is 1. The body radii are 35 and about 33.5 pixels, and today the point half a vertical radius above the base is plain 0xFFE04848. It becomes the centre of the middle spot in 0xFFFFB0B0, with radii of 3.5 and about 2.7 pixels. At another pose the same spot moves with `base - ry * 0.5`, so it does not slide off the body.

The signatures of `draw` and `bust` stay as they are, so callers compile as before, though the pixels they get naturally differ. Any check that compares against stored pictures would need new ones; whether there is one still has to be checked. A useful test draws each owner that has a shape at full alpha and looks for at least one pixel equal to its `accent`, then does the same for `bust`. A second one draws at a low alpha on an empty canvas and checks that the sash area is not opaque. Drawing the crawler in several poses and finding accent pixels in each would pin down the second pass.

@@ -44,7 +44,8 @@
     c.fillCircle(x + r * 0.35, y, r * 0.55, 0xFF101010);
 }
 
-void humanoid(Canvas& c, double cx, double cy, double w, double h, const Pose& p, std::uint32_t colour) {
+void humanoid(Canvas& c, double cx, double cy, double w, double h, const Pose& p, std::uint32_t colour,
+              std::uint32_t accent) {
     const std::uint32_t dark = argb::shade(colour, 0.55);
     const double top = cy - h / 2;
     // Hip and neck shift by equal amounts in opposite directions, so the body tilts about cx
@@ -60,14 +61,28 @@
     limb(c, hipX, hipY, h * 0.42, p.limb, t, dark);
     limb(c, hipX, hipY, h * 0.42, -p.limb, t, colour);
     c.line(hipX, hipY, neckX, neckY, w * 0.55, colour);
+    // A sash across the lower torso, at right angles to the line from hip to neck so that it tilts
+    // with the lean. The arms are drawn later and pass over it.
+    const double sashX = hipX + (neckX - hipX) * 0.2;
+    const double sashY = hipY + (neckY - hipY) * 0.2;
+    const double sashHalf = w * 0.2;
+    const double sashDrop = sashHalf * (neckX - hipX) / (hipY - neckY);
+    c.line(sashX - sashHalf, sashY - sashDrop, sashX + sashHalf, sashY + sashDrop, t * 0.5, accent);
     limb(c, neckX, neckY + t, h * 0.3, -p.arm * 0.5, t * 0.8, dark);
     limb(c, neckX, neckY + t, h * 0.3, 0.6 + p.arm, t * 0.8, argb::shade(colour, 1.2));
     const double headR = h * 0.11;
+    // A headband just above the eye. Its loose end hangs behind the head and swings with the legs;
+    // it is drawn before the head, which hides its root.
+    const double bandY = neckY - headR * 1.45;
+    const double bandT = std::max(1.0, headR * 0.22);
+    limb(c, neckX - headR * 0.6, bandY, headR * 0.8, -1.1 - p.limb * 0.6, bandT, accent);
     c.fillCircle(neckX, neckY - headR * 0.8, headR, argb::shade(colour, 1.35));
+    c.line(neckX - headR * 0.6, bandY, neckX + headR * 0.6, bandY, bandT, accent);
     eye(c, neckX + headR * 0.45, neckY - headR, std::max(1.0, headR * 0.3));
 }
 
-void blob(Canvas& c, double cx, double cy, double w, double h, const Pose& p, std::uint32_t colour) {
+void blob(Canvas& c, double cx, double cy, double w, double h, const Pose& p, std::uint32_t colour,
+          std::uint32_t accent) {
     // Width gives way as height grows: a squash of 1.18 makes the blob 1.18 times as tall and 0.82
     // times as wide.
     const double rx = w / 2 * (2 - p.squash);
@@ -77,11 +92,17 @@
     // changes.
     c.fillEllipse(cx, base - ry, rx, ry, colour);
     c.fillEllipse(cx - rx * 0.3, base - ry * 1.4, rx * 0.25, ry * 0.2, argb::shade(colour, 1.5));
+    for (int i = -1; i <= 1; ++i) {
+        // Three spots below the eye, the middle one lowest. Positions and radii follow rx and ry,
+        // so the spots are squashed together with the body.
+        c.fillEllipse(cx + i * rx * 0.38, base - ry * (0.5 + 0.15 * i * i), rx * 0.1, ry * 0.08, accent);
+    }
     eye(c, cx + rx * 0.45, base - ry * 1.2, std::max(1.5, rx * 0.14));
 }
 
-// Wings beat from the pose; birds get a beak, bats ears.
-void flyer(Canvas& c, double cx, double cy, double w, double h, int pose, bool beak, std::uint32_t colour) {
+// Wings beat from the pose; birds get a beak, bats ears. Wing tips and belly take the accent.
+void flyer(Canvas& c, double cx, double cy, double w, double h, int pose, bool beak, std::uint32_t colour,
+           std::uint32_t accent) {
     const std::uint32_t dark = argb::shade(colour, 0.6);
     const double flap = std::sin(pose * 1.1) * 0.9;
     const double span = w * 0.5;
@@ -93,8 +114,12 @@
         const double tipY = cy - span * std::sin(flap);
         c.line(cx, cy - h * 0.05, tipX, tipY, std::max(2.0, h * 0.14), dark);
         c.line(tipX, tipY, cx + side * span * 0.35, cy + h * 0.12, std::max(2.0, h * 0.08), dark);
+        // The outer third of the first stroke, at half its thickness, so that a dark rim remains.
+        c.line(tipX - (tipX - cx) / 3, tipY - (tipY - (cy - h * 0.05)) / 3, tipX, tipY,
+               std::max(1.0, h * 0.07), accent);
     }
     c.fillEllipse(cx, cy, w * 0.26, h * 0.24, colour);
+    c.fillEllipse(cx - w * 0.04, cy + h * 0.1, w * 0.14, h * 0.09, accent);
     const double headX = cx + w * 0.22;
     const double headY = cy - h * 0.12;
     if (!beak) {
@@ -114,9 +139,12 @@
 }
 
 void crawler(Canvas& c, double cx, double cy, double w, double h, int pose, bool upright,
-             std::uint32_t colour) {
+             std::uint32_t colour, std::uint32_t accent) {
+    struct Segment {
+        double x, y, r;
+    };
     const int segments = 6;
-    for (int i = 0; i < segments; ++i) {
+    const auto segmentAt = [&](int i) {
         // Runs from 0 at the tail or foot to 1 at the head. Radii shrink with it from 0.3 to 0.2
         // of the box's width or height.
         const double f = static_cast<double>(i) / (segments - 1);
@@ -129,14 +157,24 @@
         // vertically, from the bottom up.
         const double x = upright ? cx + wave * w * 0.25 : cx - w / 2 + r + f * (w - 2 * r);
         const double y = upright ? cy + h / 2 - r - f * (h - 2 * r) : cy + h / 2 - r - wave * h * 0.12;
-        c.fillCircle(x, y, r, i % 2 == 0 ? colour : argb::shade(colour, 0.8));
-        if (i == segments - 1) {
-            eye(c, x + r * 0.3, y - r * 0.3, std::max(1.0, r * 0.35));
-        }
-    }
-}
-
-void prop(Canvas& c, double cx, double cy, double size, int pose, std::uint32_t colour) {
+        return Segment{x, y, r};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const Segment s = segmentAt(i);
+        c.fillCircle(s.x, s.y, s.r, i % 2 == 0 ? colour : argb::shade(colour, 0.8));
+    }
+    // Each segment covers much of the one before it, so the marks wait until all of them are drawn.
+    // They lie on the darker segments and leave out the last one, which carries the eye.
+    for (int i = 1; i < segments - 1; i += 2) {
+        const Segment s = segmentAt(i);
+        c.fillCircle(s.x, s.y, std::max(1.5, s.r * 0.35), accent);
+    }
+    const Segment head = segmentAt(segments - 1);
+    eye(c, head.x + head.r * 0.3, head.y - head.r * 0.3, std::max(1.0, head.r * 0.35));
+}
+
+void prop(Canvas& c, double cx, double cy, double size, int pose, std::uint32_t colour,
+          std::uint32_t accent) {
     // Eight poses make a full turn.
     const double a = pose * pi / 4;
     const double l = size * 0.45;
@@ -146,6 +184,9 @@
     // With y downward the shaft turns clockwise as a grows, while arc counts counter-clockwise;
     // negating a keeps the blade fixed to the end of the shaft.
     c.arc(cx + hx, cy + hy, l * 0.6, -a + pi * 0.5, -a + pi * 1.3, std::max(2.0, size * 0.08), colour);
+    // The cutting edge: a thin arc along the inner side of the blade, turning with it.
+    c.arc(cx + hx, cy + hy, l * 0.6 - size * 0.025, -a + pi * 0.5, -a + pi * 1.3,
+          std::max(1.0, size * 0.03), accent);
 }
 
 } // namespace
@@ -178,19 +219,21 @@
     // Replaces the alpha of the style's colour. The shades derived from it keep that alpha, so
     // body parts fade together.
     const std::uint32_t colour = argb::withAlpha(s.colour, alpha);
+    // The accent takes the same alpha, so the details fade with the body they lie on.
+    const std::uint32_t accent = argb::withAlpha(s.accent, alpha);
     const Pose p = poseOf(pose);
     switch (s.shape) {
     case FigureShape::Humanoid:
-        humanoid(canvas, cx, cy, w, h, p, colour);
+        humanoid(canvas, cx, cy, w, h, p, colour, accent);
         break;
     case FigureShape::Blob:
-        blob(canvas, cx, cy, w, h, p, colour);
+        blob(canvas, cx, cy, w, h, p, colour, accent);
         break;
     case FigureShape::Flyer:
-        flyer(canvas, cx, cy, w, h, pose, owner == Owner::Bird, colour);
+        flyer(canvas, cx, cy, w, h, pose, owner == Owner::Bird, colour, accent);
         break;
     case FigureShape::Crawler:
-        crawler(canvas, cx, cy, w, h, pose, owner == Owner::Tentacle, colour);
+        crawler(canvas, cx, cy, w, h, pose, owner == Owner::Tentacle, colour, accent);
         break;
     case FigureShape::Plant:
         for (int i = 0; i < 5; ++i) {
@@ -198,13 +241,16 @@
             // by 0.2 radians per pose. They are drawn first so that the smaller, raised body
             // stands over them.
             const double a = i * 2 * pi / 5 + pose * 0.2;
-            canvas.fillEllipse(cx + std::cos(a) * w * 0.35, cy + h * 0.38 + std::sin(a) * h * 0.08, w * 0.22,
-                               h * 0.1, argb::shade(colour, 0.8));
+            const double petalX = cx + std::cos(a) * w * 0.35;
+            const double petalY = cy + h * 0.38 + std::sin(a) * h * 0.08;
+            canvas.fillEllipse(petalX, petalY, w * 0.22, h * 0.1, argb::shade(colour, 0.8));
+            // The heart of the petal. A later petal may cover part of it, as it covers the petal.
+            canvas.fillEllipse(petalX, petalY, w * 0.08, h * 0.04, accent);
         }
-        humanoid(canvas, cx, cy - h * 0.1, w * 0.7, h * 0.8, p, colour);
+        humanoid(canvas, cx, cy - h * 0.1, w * 0.7, h * 0.8, p, colour, accent);
         break;
     case FigureShape::Prop:
-        prop(canvas, cx, cy, std::min(w, h), pose, colour);
+        prop(canvas, cx, cy, std::min(w, h), pose, colour, accent);
         break;
     case FigureShape::None:
         break;
@@ -235,6 +281,13 @@
     // Drawn over the top of the face as hair. It ends 0.25 r above the centre of the head, just
     // clear of the eyes.
     canvas.fillEllipse(hx, hy - r * 0.7, r * 1.05, r * 0.45, argb::shade(s.colour, 0.7));
+    // A headband like the one of the humanoid figures, inside the hair and clear of the eyes.
+    const double bandY = hy - r * 0.55;
+    canvas.line(hx - r * 0.75, bandY, hx + r * 0.75, bandY, std::max(1.0, r * 0.14), s.accent);
+    // A collar: two strokes that meet in a point on the chest, below the head.
+    for (int side : {-1, 1}) {
+        canvas.line(hx + side * w * 0.12, y + h * 0.7, hx, y + h * 0.8, std::max(1.0, r * 0.1), s.accent);
+    }
     // Eyes: open, half shut, shut; the mouth: smile, line, open, frown.
     const double ey = hy - r * 0.05;
     const double er = std::max(1.0, r * 0.14);
